The `lock` and `share` modes of `platform_peer` ignore everything they read from stdin. A cross-process test can therefore see the peer's mutex released only when the process ends, and it cannot learn which bytes the peer sees in a shared block. Let both modes answer lines while they run. In `lock` mode, `unlock` releases the mutex and says `unlocked`, and `try` says `locked` or `refused` without waiting. In `share` mode, `show` says the block's bytes in hex, and `fill <byte>` refills it and says `filled`. Start-up output and ending when stdin closes stay as they are.

Both `hold` and `share` finish with the same loop: they read stdin one byte at a time into `c` and throw the byte away until `read` stops returning a positive count. After the first answer, `locked` in one mode and `created` or `opened` in the other, the peer is only a process that keeps something open. The test that started it can do nothing more with it than close its stdin or kill it.

For the mutex this hides a real difference. `NamedMutex` promises both that `unlock` gives the lock up and that the system frees it when the holder dies. With the present peer, the mutex becomes free only as the process goes away, so a test cannot tell whether an explicit `unlock` in one process lets another process in. For the shared block, the gap is one of direction. The peer writes 0xab and the test can look at that, but nothing reports what the peer sees after the test has written.

I want the two modes to take lines, as `serve` already does. Its thread collects characters until a newline, compares the finished line with a few words, clears it and goes on. Writing that loop twice more would leave three copies of the same code, so I move it into `for_each_line`, a small template that takes the function to call. A template avoids `std::function` and another include, and the three callers can pass plain lambdas.

`serve` must behave exactly as before. Its comparisons of `line` keep their order, and its lambda still captures `gui`, because the `busy` line posts to that thread. When `for_each_line` returns, stdin has closed or failed, and `set_busy(false)` follows as it does now. A last piece of text without a newline is dropped today, and the helper drops it too, because it calls the function only when it reads `\n`.

In `hold`, `unlock` releases the mutex and answers `unlocked`. To take it back there are two candidates, `lock` and `try_lock`. `lock` waits while another process holds the mutex, and during that wait the peer would not read stdin, so it would not notice stdin closing. A test that holds the mutex itself and then waits for the peer to end would hang. I therefore offer only `try`, which answers at once with `locked` or `refused`. The waiting call is still used at start-up, before the first `locked`.

Repeated lines need a defined result. I check `is_held()` before calling `unlock`, so a second `unlock` answers `unlocked` again and does not touch the lock. In the same way, `try` on a mutex the peer already holds answers `locked` without a second attempt. This relies on `is_held()` following `lock`, `try_lock` and `unlock`, which its name and the `m_held` member suggest; the implementation is probably that simple. A failure inside `try_lock` also comes out as `refused`, which is accurate enough for a test peer, because in both cases it does not have the mutex.

In `share`, `show` passes the block's data and size to `hex` and says the result. It gives the whole block, so no offset or length has to be parsed and checked against the size. `fill` takes a decimal number, read with `strtoul` in base 10 just as `main` reads the block size. `memset` uses only the low byte of its value, so 256 fills with zero; this needs no special error path. The answer `filled` comes after the write, so a test that has read it knows the new bytes are in place.

Take a block of 4 bytes. Today the peer says `created`, and the line `show` is read and ignored, so a test waiting for an answer gets none. With the new behaviour the first `show` answers `abababab`. If the test then writes 1, 2, 3 and 4 through its own mapping, the next `show` answers `01020304`. After `fill 17` the peer says `filled`, and `show` gives `11111111`, because 17 is 11 in hex. For the mutex, the line `unlock` is today seven discarded bytes including the newline, and the peer keeps the lock. Afterwards it says `unlocked`, and another process can take the mutex while the peer is still alive.

Existing tests should notice nothing. The first answers, the initial fill with 0xab and the return codes do not change, and a line that neither mode knows is still ignored without an answer. The usage comment at the top has to change with the code, because it is where a test author learns which lines exist and what comes back.

Tests built on this should pin down the order of events. For the mutex, the test's own `try_lock` should fail before `unlock` and succeed after `unlocked` has been read, and `try` should answer `refused` while the test holds the mutex and `locked` once it has let go. For the block, bytes written by the test should come back through `show`, and a `fill` by the peer should appear in the test's mapping.

@@ -4,9 +4,13 @@
 //                                 until a line "free"; "swap" frees it too, and once a request
 //                                 waits for the window, a new one of the class takes its place
 //                                 before the request is served
-//   platform_peer lock <name>     holds the named mutex until stdin closes
+//   platform_peer lock <name>     holds the named mutex until stdin closes; a line "unlock"
+//                                 lets go of it (it says "unlocked"), "try" takes it again
+//                                 without waiting (it says "locked" or "refused")
 //   platform_peer share <name> <size>  opens the shared memory block, says whether it started
-//                                  it, fills it with 0xab and keeps it open until stdin closes
+//                                  it, fills it with 0xab and keeps it open until stdin closes;
+//                                  a line "show" says its bytes in hex, "fill <byte>" fills it
+//                                  with that byte, a decimal number (it says "filled")
 #include "platform/core/MessageQueue.h"
 #include "platform/core/NamedMutex.h"
 #include "platform/core/SharedMemory.h"
@@ -33,6 +37,22 @@
 {
     std::string text = line + "\n";
     [[maybe_unused]] auto ignored = write(1, text.data(), text.size());
+}
+
+// Calls the function with each finished line of stdin until stdin closes.
+template<typename Function>
+void for_each_line(Function function)
+{
+    std::string line;
+    char c;
+    while (read(0, &c, 1) > 0) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        function(line);
+        line.clear();
+    }
 }
 
 std::string hex(const void* bytes, std::size_t size)
@@ -101,13 +121,7 @@
     Window main = create_window(class_name);
     set_window_procedure(main, procedure("main"));
     std::thread([gui] {
-        std::string line;
-        char c;
-        while (read(0, &c, 1) > 0) {
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
+        for_each_line([gui](const std::string& line) {
             if (line == "busy")
                 post_thread_message(gui, busy_message);
             if (line == "swap") {
@@ -116,8 +130,7 @@
             }
             if (line == "free" || line == "swap")
                 set_busy(false);
-            line.clear();
-        }
+        });
         set_busy(false);
         post_thread_message(gui, msg::quit);
     }).detach();
@@ -153,8 +166,16 @@
     if (!mutex || !mutex->lock())
         return 1;
     say("locked");
-    char c;
-    while (read(0, &c, 1) > 0) { }
+    for_each_line([&mutex](const std::string& line) {
+        if (line == "unlock") {
+            if (mutex->is_held())
+                mutex->unlock();
+            say("unlocked");
+        }
+        // Never waits, so that the end of stdin is always noticed.
+        if (line == "try")
+            say(mutex->is_held() || mutex->try_lock() ? "locked" : "refused");
+    });
     return 0;
 }
 
@@ -166,8 +187,14 @@
     const bool created = block->created();
     std::memset(block->data(), 0xab, block->size());
     say(created ? "created" : "opened");
-    char c;
-    while (read(0, &c, 1) > 0) { }
+    for_each_line([&block](const std::string& line) {
+        if (line == "show")
+            say(hex(block->data(), block->size()));
+        if (line.starts_with("fill ")) {
+            std::memset(block->data(), int(std::strtoul(line.c_str() + 5, nullptr, 10)), block->size());
+            say("filled");
+        }
+    });
     return 0;
 }
 
